The rules that decide when a main window action is enabled are not kept in one form. Some are named functions that the table refers to, while others are written out inside the table entries. Commit and Rollback even carry two separate copies of the same condition, although the file's opening comment says that related commands share a rule. The rule for breakpoints and watches also tests for a running SQL statement twice over, and several rules explain themselves twice. Please make each rule readable in one place and stated once. Every action must stay enabled and disabled exactly as today.

The enabling rules of the main window live in two places today. DebugActions, Edits, Moves and SourceEditor are named functions in an anonymous namespace, and table entries refer to them by name. Six other entries carry their condition as a lambda: aDebugPause, aSQLEditor, aCommit, aRollback, aRoutineDebug and aRoutineOpen. To learn when a command is available, a reader has to look first in the table and then, depending on the entry, among the functions.

The clearest symptom is the pair aCommit and aRollback. Both entries hold a lambda that returns s.CanEndTransaction, written out twice. The comment at the top of the file promises that the small rules are shared, so that related commands are enabled and disabled together. For these two commands that is true only by coincidence. If somebody tightens the condition for one of them and forgets the other, the window offers a commit without a rollback, or the reverse, and the compiler has no reason to complain.

The second weakness is Edits. It returns DebugActions(s) || (s.Running && !s.SqlRunning), and DebugActions(s) is itself s.DebugActions && !s.SqlRunning. The SQL condition is therefore applied on both sides of the or, once through the call and once directly. A reader has to expand the call to notice that a running SQL statement always disables breakpoints and watches. Factoring the common term out gives (s.DebugActions || s.Running) && !s.SqlRunning, which says so directly.

I check that factoring with values. During an ordinary move, Running is true while DebugActions and SqlRunning are false. The present expression gives false || (true && true), which is true. The factored one gives (false || true) && true, which is also true. If SqlRunning is true as well, the present expression gives false || (true && false), which is false, and the factored one gives (false || true) && false, which is false again. The general argument is plain distribution of and over or, and the operands are bool fields without side effects, so evaluation order cannot matter.

For the lambdas I prefer named functions beside the existing ones. EndsTransaction serves both transaction commands, so their agreement no longer depends on two copies. MoveRuns, BetweenMoves, StartsDebugging and JoinsDebugging each take over one lambda. These four have a single user each, so they save no duplication by themselves. What they give is one place to read all the rules, and room for a comment on why a condition is what it is, which a lambda squeezed into a table row does not offer.

Another possibility is to make only the transaction rule shared and leave the other four entries alone. That removes the literal duplicate, but it keeps the mixed style, and the next author still has to guess whether a new rule belongs in the table or above it. Going the other way and writing every rule inline would multiply copies of Moves and DebugActions, so I rule that out.

I also consider building the new rules out of one another, for instance a helper for the state in which neither a move nor an SQL statement executes. Only the rule for aRoutineDebug needs both !s.Running and !s.SqlRunning. The rule for aSQLEditor deliberately looks at Running alone, and the one for aDebugPause does the same in the positive sense. A helper with one caller would hide two short terms behind another name, so I keep the terms spelled out.

Those asymmetries are the edge cases that must survive. With Debugging and SqlRunning true and Running false, the SQL editor command is enabled today, because its condition is s.Debugging && !s.Running. It would be easy to add the SQL term for symmetry while moving the condition, and that would change behaviour. BetweenMoves therefore returns the same two terms, and its comment says that a statement running in the editor does not disable the command. In that same state, with SelectedDebuggable also true, aRoutineDebug is disabled today, and StartsDebugging keeps it so.

aRoutineOpen is worth the same care. It requires SelectedDebuggable, Debugging and SelectedOnDebugDatabase, and it consults neither Running nor SqlRunning. JoinsDebugging returns exactly those three terms. Whether that command ought to be available during a move is a separate question, which I do not settle here.

The type of the table does not stand in the way. EnabledWhen is a std::function that takes a const TActionState& and returns bool, and it already accepts plain functions such as Moves and Edits. The new functions have the same signature, so the entries convert in the same way. Ids, names, captions, hints, shortcuts and images are untouched. The window that calls Update with a state and the shell test that walks MainActionSpecs keep working against the same interface.

The comments need attention as well. DebugActions, Edits and Moves each have one comment above the function and another inside it, and the two largely say the same thing. I fold each pair into a single comment above the function, keeping the facts that matter: an SQL statement holds the debugger, DebugActions in the state is false during a move, and CanMove stays false until a finished routine is reset. The opening comment should also say that the table only refers to named rules, since that becomes true of all its entries.

A test should pin down the outcomes, not the function names. For Edits, the eight combinations of DebugActions, Running and SqlRunning are few enough to walk in full through aDebugToggleBreakpoint and aDebugAddWatch, with true expected exactly when SqlRunning is false and one of the other two is true. For the transaction pair, both actions should follow CanEndTransaction together. One case with Debugging and SqlRunning set and Running clear should expect aSQLEditor to be enabled, because that is the result a careless cleanup would most likely break.

@@ -3,8 +3,9 @@
  * MainActionSpecs returns a function-local static vector that is built on the first call.
  * TActionList turns each spec into a QAction owned by the window and stores it at the index of its
  * TActionId. Update evaluates each spec's EnabledWhen rule against one TActionState, so the window
- * only has to supply a fresh state whenever something changes. The small rules in the anonymous
- * namespace are shared, so related commands are enabled and disabled together.
+ * only has to supply a fresh state whenever something changes. Every rule is a named function in
+ * the anonymous namespace, and the table only refers to it. Related commands share one rule, so
+ * they are enabled and disabled together.
  */
 #include "gui/MainActions.h"
 
@@ -28,25 +29,21 @@
 {
     return false;
 }
-// A statement of the SQL editor holds the debugger as a move does.
+// A statement running in the SQL editor holds the debugger as a move does: it disables the debug
+// commands even while the session otherwise takes them.
 bool DebugActions(S s)
 {
-    // A statement running in the SQL editor disables the debug commands even while the session
-    // otherwise takes them.
     return s.DebugActions && !s.SqlRunning;
 }
-// Breakpoints and watches change while a move runs too.
+// Breakpoints and watches change while a move runs too, when the state's DebugActions is false,
+// but not while a statement of the SQL editor runs.
 bool Edits(S s)
 {
-    // An edit is also allowed during a move: with Running true and SqlRunning false this gives
-    // true even though DebugActions is false.
-    return DebugActions(s) || (s.Running && !s.SqlRunning);
-}
-// A finished routine takes no step until it is reset.
+    return (s.DebugActions || s.Running) && !s.SqlRunning;
+}
+// A finished routine takes no step: its CanMove is false until it is reset.
 bool Moves(S s)
 {
-    // Moves need a routine that can still step; a finished one has CanMove false until it is
-    // reset.
     return DebugActions(s) && s.CanMove;
 }
 bool OnDatabase(S s)
@@ -56,6 +53,33 @@
 bool SourceEditor(S s)
 {
     return s.SourceEditorFocused;
+}
+// Only a move that runs can be paused.
+bool MoveRuns(S s)
+{
+    return s.Running;
+}
+// The SQL editor works in the debug transaction, so it needs a debugged routine that is not moving.
+// A statement running in the editor does not disable the command.
+bool BetweenMoves(S s)
+{
+    return s.Debugging && !s.Running;
+}
+// Commit and rollback both end the debug transaction, so they are available together.
+bool EndsTransaction(S s)
+{
+    return s.CanEndTransaction;
+}
+// Debugging the selected routine waits for whatever executes, be it a move or a statement of the
+// SQL editor.
+bool StartsDebugging(S s)
+{
+    return s.SelectedDebuggable && !s.Running && !s.SqlRunning;
+}
+// An additional routine joins the present debugging, so it must belong to the same database.
+bool JoinsDebugging(S s)
+{
+    return s.SelectedDebuggable && s.Debugging && s.SelectedOnDebugDatabase;
 }
 
 } // namespace
@@ -90,8 +114,7 @@
          QKeySequence(), I::ShowExecutionPoint, DebugActions},
         {A::aDebugReset, "aDebugReset", "R&eset", "", Qt::CTRL | Qt::Key_F2, I::Reset, DebugActions},
         {A::aDebugRun, "aDebugRun", "&Run", "Run (to Breakpoint)", Qt::Key_F9, I::Run, Moves},
-        {A::aDebugPause, "aDebugPause", "&Pause", "", Qt::Key_F6, I::Pause,
-         [](S s) { return s.Running; }},
+        {A::aDebugPause, "aDebugPause", "&Pause", "", Qt::Key_F6, I::Pause, MoveRuns},
         {A::aDebugEvaluate, "aDebugEvaluate", "E&valuate/Modify...", "", Qt::CTRL | Qt::Key_F7,
          I::Evaluate, DebugActions},
         {A::aDebugAddWatch, "aDebugAddWatch", "Add &Watch", "", Qt::CTRL | Qt::Key_F5, I::AddWatch,
@@ -103,18 +126,17 @@
          "Restart the routine with other input values (its work is rolled back)",
          Qt::CTRL | Qt::SHIFT | Qt::Key_F2, I::Reset, DebugActions},
         {A::aSQLEditor, "aSQLEditor", "&SQL Editor to Test Routine Results (uses same transaction)",
-         "", Qt::CTRL | Qt::SHIFT | Qt::Key_E, I::SQLEditor, [](S s) { return s.Debugging && !s.Running; }},
-        {A::aCommit, "aCommit", "&Commit Transaction", "", Qt::CTRL | Qt::ALT | Qt::Key_C, I::Commit,
-         [](S s) { return s.CanEndTransaction; }},
-        {A::aRollback, "aRollback", "&Rollback Transaction", "", Qt::CTRL | Qt::ALT | Qt::Key_R, I::Rollback,
-         [](S s) { return s.CanEndTransaction; }},
+         "", Qt::CTRL | Qt::SHIFT | Qt::Key_E, I::SQLEditor, BetweenMoves},
+        {A::aCommit, "aCommit", "&Commit Transaction", "", Qt::CTRL | Qt::ALT | Qt::Key_C,
+         I::Commit, EndsTransaction},
+        {A::aRollback, "aRollback", "&Rollback Transaction", "", Qt::CTRL | Qt::ALT | Qt::Key_R,
+         I::Rollback, EndsTransaction},
         {A::aOpen, "aOpen", "Open &Additional Routines for Debugging", "", Qt::CTRL | Qt::Key_O,
          I::OpenRoutines, DebugActions},
-        {A::aRoutineDebug, "aRoutineDebug", "&Debug Routine", "", Qt::CTRL | Qt::SHIFT | Qt::Key_D, I::DebugRoutine,
-         [](S s) { return s.SelectedDebuggable && !s.Running && !s.SqlRunning; }},
+        {A::aRoutineDebug, "aRoutineDebug", "&Debug Routine", "",
+         Qt::CTRL | Qt::SHIFT | Qt::Key_D, I::DebugRoutine, StartsDebugging},
         {A::aRoutineOpen, "aRoutineOpen", "Open as Add&itional Routine", "", QKeySequence(),
-         I::OpenRoutines,
-         [](S s) { return s.SelectedDebuggable && s.Debugging && s.SelectedOnDebugDatabase; }},
+         I::OpenRoutines, JoinsDebugging},
         {A::aDBRegister, "aDBRegister", "&Register Database...", "", QKeySequence(),
          I::RegisterDatabase, Always},
         {A::aDBUnregister, "aDBUnregister", "&Unregister Database", "", QKeySequence(),
